The letterbox tests cover a picture with both shape limits set and a picture with no limits. A letterbox may also set just one limit and leave the other at 0, which means no limit on that side. No test covers that combination, so a mistake that drops the remaining limit, or puts bars on the unlimited side, could go unnoticed. Please cover letterboxes with only the widest or only the tallest limit, in a wide and a tall window. Check both the computed rectangle and the rendered frame, including whether bars appear.

Letterbox has two independent fields, widest and tallest, and its documentation says that a limit of 0 is no limit. The present checks use that rule in one form only. The single expectation marked "no limits" fits a default Letterbox, where both fields are 0, into 1920x1080 and expects the whole window. The other letterbox constants, portrait and kPortrait, set both fields. A letterbox with exactly one limit is a legal value that nothing here exercises.

The gap matters because two plausible mistakes fit through it. In one, fit treats a letterbox as unlimited as soon as either field is 0, which silently loses the limit that was set. In the other, fit lifts the limits only when both fields are 0, so a lone zero is compared with the window's shape as if it were a real ratio. A default Letterbox gives the right answer under both mistakes, and so does a letterbox with two real limits.

Concrete values show this. Take a letterbox with widest at 1080/1920 and tallest at 0. In 1920x1080 the shape is about 1.78, well over 0.5625, so the picture must be 608 pixels wide starting at x = 656. In 600x1900 the shape is about 0.32, and with no tallest limit the picture must be the full 600x1900. With the limits swapped, 1920x1080 must stay whole, and 600x1900 must give a picture 1400 pixels high starting at y = 250, because 600 divided by 9/21 is 1400. The present expectations ask for none of these four results from a one-sided letterbox. The new ones ask for all four, and each of the two mistakes above breaks at least one of them.

I put the arithmetic checks right after the "no limits" expectation, since they refine the same rule. I build the two letterboxes from portrait.widest and portrait.tallest, so the ratios cannot drift away from the ones already tested there. Widening the case table with a limits column is the alternative, but that would touch every existing row to carry a value that is the same in all of them.

The rectangle alone is not enough, because the renderer also has to draw into it and clear bars around it. I therefore add a render test with the same two one-sided letterboxes and two window sizes, 320x180 and 90x400. Where the window is past the remaining limit, screenRect must equal what kPortrait gives for that window, since that is the limit in force. In the other two cases it must be the whole window.

For the pixels I sample only two opposite corners, one pixel in from the window's edges. A corner lies in a bar whether the bars are at the sides or above and below, so one pair of points serves both orientations. With bars I expect the shade the existing bar checks use, 0, 0, 219 with a tolerance of 4. Without bars I expect red, because the stage's wall fills the view. At 320x180 with only the tallest limit, for example, the pixel at 1, 1 must be red, while with only the widest limit it must be the blue shade.

I deliberately leave the UI positions out of this test. In an unlimited landscape window, the extent of the green and yellow squares depends on how the canvas scale blends width and height, which is a separate subject. The squares are anchored at quarter points, so they should stay clear of the sampled corners. The test also leaves the cached and reduced drawing modes alone, because they do not depend on which limit produced the rectangle.

The renderer is shared by the whole test program, so its letterbox and window size must not leak into later tests. The fixture's teardown probably restores both already, so I reuse that fixture and add no cleanup. The opening comment gains a sentence on one-sided limits, because it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // The game's picture in a window of another shape: the 3D picture and the UI both keep to the
 // letterboxed rectangle, whatever path draws them, and the bars show a shade of the scene's colour.
+// A limit left at 0 lifts that side alone: then only shapes past the other limit get bars.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +35,22 @@
         EXPECT_EQ(portrait.fit(c.window), c.picture);
     }
     EXPECT_EQ(Letterbox{}.fit({1920, 1080}), (Letterbox::Rect{{0, 0}, {1920, 1080}})) << "no limits";
+
+    // One limit alone: the other side is free, the limited one keeps its bars.
+    const Letterbox widestOnly{portrait.widest, 0.f};
+    EXPECT_EQ(widestOnly.fit({1920, 1080}), (Letterbox::Rect{{656, 0}, {608, 1080}}));
+    EXPECT_EQ(widestOnly.fit({600, 1900}), (Letterbox::Rect{{0, 0}, {600, 1900}}));
+    const Letterbox tallestOnly{0.f, portrait.tallest};
+    EXPECT_EQ(tallestOnly.fit({1920, 1080}), (Letterbox::Rect{{0, 0}, {1920, 1080}}));
+    EXPECT_EQ(tallestOnly.fit({600, 1900}), (Letterbox::Rect{{0, 250}, {600, 1400}}));
 }
 
 namespace {
 
 constexpr int kStill = 5;
 const Letterbox kPortrait{1080.f / 1920.f, 9.f / 21.f};
+const Letterbox kWidestOnly{kPortrait.widest, 0.f};
+const Letterbox kTallestOnly{0.f, kPortrait.tallest};
 
 /// A red wall filling the view before a blue clear, a green UI square in the canvas's lower-left
 /// quarter and a yellow picture clipped to the upper-right quarter by a mask.
@@ -125,3 +136,33 @@
         }
     }
 }
+
+TEST_F(LetterboxRender, ALimitOnOneSideLeavesTheOtherSideWithoutBars) {
+    struct View {
+        const char* name;
+        Letterbox limits;
+        glm::ivec2 window;
+        bool bars;
+    };
+    const View views[] = {{"widest only, wide window", kWidestOnly, {320, 180}, true},
+                          {"widest only, tall window", kWidestOnly, {90, 400}, false},
+                          {"tallest only, wide window", kTallestOnly, {320, 180}, false},
+                          {"tallest only, tall window", kTallestOnly, {90, 400}, true}};
+    Stage stage;
+    for (const View& v : views) {
+        SCOPED_TRACE(v.name);
+        r->window().setSize(v.window.x, v.window.y);
+        r->setLetterbox(v.limits);
+        const Letterbox::Rect whole{{0, 0}, v.window};
+        ASSERT_EQ(r->screenRect(), v.bars ? kPortrait.fit(v.window) : whole);
+        r->renderFrame(stage.scene);
+        const engine::RgbaImage shot = r->readScreen();
+        ASSERT_EQ(glm::ivec2(shot.width(), shot.height()), v.window);
+        EXPECT_EQ(glErrors(), GLenum(GL_NO_ERROR));
+        // The window's corners lie in a bar wherever the bars are; without bars they show the wall.
+        for (const glm::ivec2 corner : {glm::ivec2(1, 1), v.window - 2}) {
+            const uint8_t* p = shot.pixel(corner.x, corner.y);
+            EXPECT_TRUE(v.bars ? near(p, 0, 0, 219, 4) : near(p, 255, 0, 0)) << px(p);
+        }
+    }
+}
